When a background JPEG is checked for damage, the check keeps decoding after its answer is settled. A picture that is cut off still has its remaining rows produced, although one libjpeg warning is enough to call it damaged. An intact picture stored in several scans, such as a progressive one, has a full set of scaled rows produced after its data has already been read to the end. The check should do no more decoding than its answer needs, so that loading large backgrounds is quicker. The answer for any given file must stay the same.

The check behind jpegWarnt answers one yes-or-no question: does libjpeg warn or give up while it reads the whole picture? Today warnungZählen increments a counter for each message with a level below 0, decoding carries on, and only after jpeg_finish_decompress does dekodiertMitWarnung compare zähler.warnungen with 0. An error, by contrast, jumps back through aufgeben and returns true at once.

The two outcomes are treated differently although they lead to the same result. Nothing uses the counter beyond the test for being greater than 0, so every step after the first warning is wasted. This hits exactly the files the check is meant to find. When a file is cut off, libjpeg's memory source warns, supplies an artificial end marker, and lets the decoder fill the remaining rows, which the loop then fetches one by one.

The second kind of waste concerns intact files. For a picture in several scans, jpeg_start_decompress does not return until libjpeg has consumed all the scans up to the end marker, because the coefficients must be complete before any row can be output. By then, every warning that the coded data or the markers can cause has been raised. The loop that follows only turns stored coefficients into pixels, and the check throws those pixels away.

For the first problem I let a warning take the same path as an error. The emit_message hook calls aufgeben when the level is below 0 and ignores everything else, so trace messages still have no effect. Jumping out of that hook is as sound as jumping out of error_exit: in both cases libjpeg is left in the middle of its work, and the only thing done with the decoder afterwards is to destroy it.

A smaller alternative would be to keep the counter and add a test for it to the row loop. That would help only pictures that are decoded while their rows are fetched. In a progressive file, a warning in the second scan would still be followed by all the later scans inside jpeg_start_decompress, where the loop condition has no influence. The jump covers both cases with one rule.

For the second problem I ask jpeg_input_complete after jpeg_start_decompress. If it reports that the end marker has been reached, there is nothing left to learn and the check has passed. In that case jpeg_finish_decompress must be skipped too, because it treats unread rows as an error, which would make a healthy progressive picture look damaged. That is why the row loop and the finishing call sit together in zeilenLesen, and either both run or neither does.

For a picture with a single interleaved scan, the input is not complete at that point. Its rows still have to be fetched, since fetching them is what drives the entropy decoder through the data. jpeg_finish_decompress then still reads on to the end marker, so a file that lacks only that marker continues to be reported.

I considered going further with jpeg_read_coefficients, which would never produce a pixel. I decide against it because it skips the output setup, including the choice of colour conversion, and a picture whose components cannot be converted could then pass where it fails today. The output settings stay as they are: RGB or CMYK, an eighth of the size, JDCT_IFAST and no fancy upsampling.

With jumps becoming more frequent, I also want cleanup to be simple. At present jpegWarnt calls jpeg_destroy_decompress by hand, and the row lives in a std::vector whose resize can throw between creating and destroying the decoder. In that case the decoder's memory is not released. A small class, Dekodierer, now owns the decoder together with its error manager and destroys it in its destructor. It must not be copied, because the decoder stores a pointer to the error manager inside the same object.

The row moves into libjpeg's own image pool through alloc_sarray, so no C++ container is involved and the vector header is no longer needed. The functions that a jump leaves behind then hold only plain values, pointers and references, which matters because longjmp runs no destructors. Dekodierer itself lives in jpegWarnt, outside the frames that are jumped over, so its destructor runs normally on return.

Take a baseline picture of 4000 by 3000 pixels whose data ends partway through. At scale 1/8 it has 375 rows of 500 pixels. Today all 375 rows are fetched, the counter ends above 0, and jpegWarnt returns true. With the new code, the first warning jumps back to setjmp, ohneWarnung returns false, and jpegWarnt returns its negation, which is again true. The rows after that point are never produced.

Now take an intact progressive picture of the same size. Today jpeg_start_decompress reads all the scans, then the loop fetches 375 rows, the counter stays at 0, and the result is false. With the new code, jpeg_input_complete is true right after jpeg_start_decompress, no row is fetched, ohneWarnung returns true and jpegWarnt returns false. The row buffer is not allocated here either. Where one is needed, an RGB row of 500 pixels takes 1500 samples instead of the present 2000, because the size follows output_components rather than a fixed 4.

Callers notice nothing but the time. The background loader asks jpegWarnt only for a yes or no, and the signature stays as it is. An empty or oversized input is still answered with true before any decoder exists. A header that cannot be read also still counts as damage: kopfLesen returns false or jumps, and both end in true.

Tests should pin down the answers rather than the speed. Intact baseline and progressive pictures must give false; the progressive case guards against calling jpeg_finish_decompress with rows outstanding. Both kinds cut off in the middle must give true, as must a baseline picture that lacks only its end marker, because that warning can arise as late as the finishing step. The existing test that compares jpegWarnt with an expected damage flag per case is probably the natural home for any of these that it does not yet cover.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -63,60 +62,91 @@
 
 namespace {
 
-// libjpeg's error manager, which counts its warnings and jumps back on an error instead of
-// ending the program.
-struct Warnungszähler {
+// libjpeg's error manager, which jumps back to the check instead of ending the program: on an
+// error, and on the first warning as well, since one is enough for the answer.
+struct Rücksprung {
     jpeg_error_mgr basis;
     std::jmp_buf zurück;
-    long warnungen = 0;
 };
 
-void warnungZählen(j_common_ptr info, int stufe) {
-    if (stufe < 0) ++reinterpret_cast<Warnungszähler*>(info->err)->warnungen;
+[[noreturn]] void aufgeben(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<Rücksprung*>(info->err)->zurück, 1);
 }
 
-[[noreturn]] void aufgeben(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<Warnungszähler*>(info->err)->zurück, 1);
+// Warnings come with a level below 0; the trace messages from 0 on say nothing about damage.
+void beiWarnungAufgeben(j_common_ptr info, int stufe) {
+    if (stufe < 0) aufgeben(info);
 }
 
-// Decodes as GD does (RGB, CMYK for Adobe's four-component pictures) but scaled, since the
-// warnings come from the coded data and the markers, not from the pixels made of them. Only
-// plain data lives between setjmp and longjmp.
-[[nodiscard]] bool dekodiertMitWarnung(jpeg_decompress_struct& info, Warnungszähler& zähler,
-                                       std::string_view bytes, std::vector<JSAMPLE>& zeile) {
-    if (setjmp(zähler.zurück)) return true;
+// A decoder of libjpeg's together with its error manager. What the decoder allocates lies in its
+// own pools and goes with it, also after a jump back.
+class Dekodierer {
+  public:
+    Dekodierer() {
+        m_info.err = jpeg_std_error(&m_rücksprung.basis);
+        m_rücksprung.basis.emit_message = beiWarnungAufgeben;
+        m_rücksprung.basis.error_exit = aufgeben;
+        jpeg_create_decompress(&m_info);
+    }
+    ~Dekodierer() { jpeg_destroy_decompress(&m_info); }
+    // The decoder points to the error manager beside it.
+    Dekodierer(const Dekodierer&) = delete;
+    Dekodierer& operator=(const Dekodierer&) = delete;
+
+    jpeg_decompress_struct& info() { return m_info; }
+    std::jmp_buf& zurück() { return m_rücksprung.zurück; }
+
+  private:
+    Rücksprung m_rücksprung{};
+    jpeg_decompress_struct m_info{};
+};
+
+// Reads the markers up to the first scan and sets the decoder up as GD does (RGB, CMYK for
+// Adobe's four-component pictures) but scaled, since the warnings come from the coded data and
+// the markers, not from the pixels made of them.
+[[nodiscard]] bool kopfLesen(jpeg_decompress_struct& info, std::string_view bytes) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 14, 256);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return true;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     info.out_color_space =
         info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
+    return true;
+}
+
+// Reads a picture of a single scan, whose data libjpeg decodes only as its rows are fetched, and
+// then the markers up to its end. The row lies in the decoder's pool.
+void zeilenLesen(jpeg_decompress_struct& info) {
+    const JDIMENSION länge = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY zeile = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, länge, 1);
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, zeile, 1);
+    jpeg_finish_decompress(&info);
+}
+
+// Whether libjpeg reads the whole picture without a warning or an error. The jump back runs no
+// destructors, so only plain data lives between setjmp and longjmp.
+[[nodiscard]] bool ohneWarnung(Dekodierer& dekodierer, std::string_view bytes) {
+    if (setjmp(dekodierer.zurück())) return false;
+    jpeg_decompress_struct& info = dekodierer.info();
+    if (!kopfLesen(info, bytes)) return false;
     jpeg_start_decompress(&info);
-    zeile.resize(static_cast<std::size_t>(info.output_width) * 4);
-    JSAMPROW zeiger = zeile.data();
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &zeiger, 1);
-    jpeg_finish_decompress(&info);
-    return zähler.warnungen > 0;
+    // A picture of several scans has been read to its end by now: its rows could not warn any
+    // more, and jpeg_finish_decompress would take the unread ones for an error.
+    if (!jpeg_input_complete(&info)) zeilenLesen(info);
+    return true;
 }
 
 }  // namespace
 
 bool jpegWarnt(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return true;
-    jpeg_decompress_struct info{};
-    Warnungszähler zähler;
-    info.err = jpeg_std_error(&zähler.basis);
-    zähler.basis.emit_message = warnungZählen;
-    zähler.basis.error_exit = aufgeben;
-    jpeg_create_decompress(&info);
-    std::vector<JSAMPLE> zeile;
-    const bool gewarnt = dekodiertMitWarnung(info, zähler, bytes, zeile);
-    jpeg_destroy_decompress(&info);
-    return gewarnt;
+    Dekodierer dekodierer;
+    return !ohneWarnung(dekodierer, bytes);
 }
 
 std::optional<Bild> pngLesen(std::string_view bytes) {
